The dispatch code in SyntaxWalker spells out the same steps several times. Two functions set up the context and call a handler, two read and clear its flags and record an abort, three start the children walk of the node in a slot, and both loops over a node's children repeat the same test and stop condition. A change to the protocol between walker and handler therefore has to be repeated in each copy. Write each of these steps once, and keep the class interface, the order of visits, and the abort and error behaviour as they are.

The walker has a small protocol with its handlers. Before a handler runs, context.Walker names the dispatching walker and context.Flags is zero. After it returns, the flags are read and cleared, and an abort request or a recorded error marks the walk as Aborted. If the handler asked for it, the children of the node then in the slot are walked. This protocol is correct today, but it is written out in more than one function, and that is the problem I want to remove.

The first repetition is the call itself. Visit sets context.Walker and context.Flags and then calls an entry of visits. RunHandler sets the same two fields and then calls the callback it was given. The second repetition follows the call: FinishHandler and RunHandler both copy the flags, clear them, and test AbortWalk together with WasError() before setting Aborted. The copies differ in shape, since FinishHandler returns early and RunHandler returns the flags, so it takes some reading to see that they follow the same rule.

The third repetition is the start of a children walk. WalkChildren, FinishHandler and RunHandlersOfClass each point the context at the walker and then index ChildWalks by the class of the node in the slot. The expression that gets that class index also appears in Visit and in the look-up in callbacksByClass. Finally, the two branches of WalkFields have loops whose bodies do the same thing: skip an empty slot, visit a filled one, and stop once Aborted is set.

I want the shared steps in free functions in the file's unnamed namespace, not in new private members. Members would need declarations in the header, and nothing about the class's interface has to change for this. The free functions can do the job because Aborted and IsAborted() are public, as are the fields of WalkerContext. The tables stay private, so the look-ups in visits, callbacksByClass and ChildWalks remain inside the member functions.

InvokeCallback takes the walker, the callback and the three handler arguments, sets the two context fields and makes the call. TakeHandlerFlags takes the walker and the context, returns the flags and leaves them cleared, and sets Aborted when required. WasError() is private, so this function tests IsAborted(), which is true when Aborted is set or an error is recorded. The only additional case is a walk that is already aborted, and setting Aborted to true again there changes nothing.

For the children walk no new function is needed, because WalkChildren already does exactly this work. FinishHandler and RunHandlersOfClass can call it. The one difference is that WalkChildren tests IsAborted() first. In FinishHandler that test cannot succeed: by then TakeHandlerFlags has turned any recorded error into Aborted, and the function has returned if Aborted is set. In RunHandlersOfClass the call is made only when RunHandlers answers true, which the header describes as the case where every handler that ran asked for the children; an abort ends that loop with false.

A tempting further step is to let Visit call RunHandler and drop FinishHandler altogether. I decide against it. Visit runs for each child that is walked, and FinishHandler is marked noinline so that the common case, in which no flag is left and no error is recorded, costs one test after the call. Merging the two would move the less common work into that path. Keeping the split and sharing only the steps inside it leaves the test in Visit exactly as it is. The price is one more IsAborted() test when a handler asks for its node's children, which is a couple of loads.

Take a handler that sets WalkChildren and AbortWalk together, so that Flags is 5. At present Visit sees a nonzero value and calls FinishHandler, which clears the flags, finds the bit of value 4, sets Aborted and returns without walking children. With the shared function, TakeHandlerFlags returns 5, has cleared context.Flags and has set Aborted, and the following condition returns because Aborted is true. The outcome is the same: the walk ends and the children are not visited.

Now take a handler that replaces the node in its slot and sets only WalkChildren, so that Flags is 1, with no error recorded. At present FinishHandler passes both conditions, points the context at the walker and runs the ChildWalks entry for the class of the new node. Afterwards TakeHandlerFlags returns 1 with Aborted still false, and WalkChildren reads the class from the slot at that moment, so it also picks the new node's entry. The order matters here: the class index must not be read before the handler runs and then reused.

In WalkFields a local lambda can hold the loop body, because it needs user, context and the private Visit. It returns whether the walk goes on, so each loop only has to break on false. The list branch needs some care, since slotStack may move its block during a nested walk. The slot is read from slotStack by index for each child and passed to the lambda by value, so no pointer into the block is kept across a visit. With three single children where the first handler aborts, the lambda returns false after the first visit and the other two are left alone, as now.

Some comments have to move with the code. The explanation of why the walker is set before each handler belongs at InvokeCallback, since that is where it now happens. The comment above FinishHandler says that below Walk only the walker's own flag is read, which is no longer accurate once FinishHandler goes through WalkChildren. I narrow it to the loops over children and handlers, where it holds and where it matters.

Since the behaviour is meant to stay the same, the existing walker tests should pass unchanged. The points worth pinning down are an abort from a single handler and from one of several, an error recorded by a handler that also asks for the children, a replaced node whose new children are walked, and a handler that uses a second walker with the same context. The last one checks that context.Walker is restored both before the next handler and before the children walk. It still has to be checked which of these the tests already cover.

@@ -17,6 +17,27 @@
 constexpr bool HasNoFields = false;
 template <>
 inline constexpr bool HasNoFields<SlotFields<>> = true;
+
+// The index of the class of the node in the slot, which holds one.
+inline uint32_t ClassIndexOf(SyntaxNode** slot) { return (*slot)->GetSyntaxClass().Index; }
+
+// Runs the callback as a handler: the context names the walker and its flags are cleared. A
+// handler may walk with another walker that shares the context, so both are set every time.
+inline void InvokeCallback(SyntaxWalker& walker, WalkerCallback callback, void* user, SyntaxNode** slot,
+                           WalkerContext& context) {
+    context.Walker = &walker;
+    context.Flags = 0;
+    callback(user, slot, context);
+}
+
+// Reads and clears the flags that the handler which just ran left, and marks the walk aborted
+// when the handler asked for it or an error is recorded.
+inline uint32_t TakeHandlerFlags(SyntaxWalker& walker, WalkerContext& context) {
+    const uint32_t flags = context.Flags;
+    context.Flags = 0;
+    if ((flags & WalkerContext::AbortWalk) != 0 || walker.IsAborted()) walker.Aborted = true;
+    return flags;
+}
 
 }  // namespace
 
@@ -61,53 +82,36 @@
 void SyntaxWalker::WalkChildren(void* user, SyntaxNode** slot, WalkerContext& context) {
     if (IsAborted()) return;
     context.Walker = this;
-    ChildWalks[(*slot)->GetSyntaxClass().Index](user, slot, context);
+    ChildWalks[ClassIndexOf(slot)](user, slot, context);
 }
 
-// Every visit runs one entry of the table, as a handler: the context is pointed at this walker
-// and its flags cleared before, and read and cleared after, which a children walk leaves
-// cleared. A handler may walk with another walker that shares the context, which is why the
-// walker is set before each one.
+// Every visit runs one entry of the table, as a handler. A children walk leaves the flags
+// cleared, so only a handler's flags or an error need FinishHandler.
 inline void SyntaxWalker::Visit(void* user, SyntaxNode** slot, WalkerContext& context) {
-    const uint32_t nodeClass = (*slot)->GetSyntaxClass().Index;
-    context.Walker = this;
-    context.Flags = 0;
-    visits[nodeClass](user, slot, context);
+    InvokeCallback(*this, visits[ClassIndexOf(slot)], user, slot, context);
     if (context.Flags != 0 || WasError()) FinishHandler(user, slot, context);
 }
 
 // Errors are recorded only by handlers, and the walk is marked aborted as soon as a handler
-// returns with one, so below Walk only the walker's own flag is read.
+// returns with one, so the loops over children and over handlers read only the walker's own
+// flag.
 [[gnu::noinline]] void SyntaxWalker::FinishHandler(void* user, SyntaxNode** slot, WalkerContext& context) {
-    const uint32_t flags = context.Flags;
-    context.Flags = 0;
-    if ((flags & WalkerContext::AbortWalk) != 0 || WasError()) {
-        Aborted = true;
-        return;
-    }
+    const uint32_t flags = TakeHandlerFlags(*this, context);
     if (Aborted || (flags & WalkerContext::WalkChildren) == 0 || *slot == nullptr) return;
     // The handler may have put another node in the slot.
-    context.Walker = this;
-    ChildWalks[(*slot)->GetSyntaxClass().Index](user, slot, context);
+    WalkChildren(user, slot, context);
 }
 
 void SyntaxWalker::RunHandlersOfClass(void* user, SyntaxNode** slot, WalkerContext& context) {
     SyntaxWalker& walker = *context.Walker;
-    const Vorn::Array<WalkerCallback>& callbacks = walker.callbacksByClass[(*slot)->GetSyntaxClass().Index];
-    if (!walker.RunHandlers(callbacks, user, slot, context)) return;
-    context.Walker = &walker;
-    ChildWalks[(*slot)->GetSyntaxClass().Index](user, slot, context);
+    const Vorn::Array<WalkerCallback>& callbacks = walker.callbacksByClass[ClassIndexOf(slot)];
+    if (walker.RunHandlers(callbacks, user, slot, context)) walker.WalkChildren(user, slot, context);
 }
 
 inline uint32_t SyntaxWalker::RunHandler(WalkerCallback callback, void* user, SyntaxNode** slot,
                                          WalkerContext& context) {
-    context.Walker = this;
-    context.Flags = 0;
-    callback(user, slot, context);
-    const uint32_t flags = context.Flags;
-    context.Flags = 0;
-    if ((flags & WalkerContext::AbortWalk) != 0 || WasError()) Aborted = true;
-    return flags;
+    InvokeCallback(*this, callback, user, slot, context);
+    return TakeHandlerFlags(*this, context);
 }
 
 bool SyntaxWalker::RunHandlers(const Vorn::Array<WalkerCallback>& callbacks, void* user, SyntaxNode** slot,
@@ -127,15 +131,18 @@
 // that fills a slot or appends to a list of this node does not add to what is walked here.
 template <typename Node, auto... Fields>
 void SyntaxWalker::WalkFields(void* user, Node& node, WalkerContext& context, SlotFields<Fields...> fields) {
+    // Visits the child in the slot, unless the handler of an earlier sibling has detached it;
+    // answers whether the walk goes on.
+    const auto visitChild = [&](SyntaxNode** slot) {
+        if (*slot != nullptr) Visit(user, slot, context);
+        return !Aborted;
+    };
     if constexpr ((IsSingleChild<Node, Fields> && ...)) {
         SyntaxNode** slots[sizeof...(Fields)];
         SyntaxNode*** end = slots;
         ((end = (node.*Fields).WriteSlots(end)), ...);
-        for (SyntaxNode*** slot = slots; slot != end; ++slot) {
-            // A handler may have detached a later sibling.
-            if (**slot != nullptr) Visit(user, *slot, context);
-            if (Aborted) break;
-        }
+        for (SyntaxNode*** slot = slots; slot != end; ++slot)
+            if (!visitChild(*slot)) break;
     } else {
         // A list's slots go on the walker's own stack above those of the nodes being walked;
         // a nested walk drops what it appended before it returns, so the slots between base
@@ -143,11 +150,8 @@
         const uint32_t base = slotStack.Size();
         AppendFieldSlots(node, slotStack, fields);
         const uint32_t end = slotStack.Size();
-        for (uint32_t i = base; i < end; ++i) {
-            SyntaxNode** slot = *slotStack[i];
-            if (*slot != nullptr) Visit(user, slot, context);
-            if (Aborted) break;
-        }
+        for (uint32_t i = base; i < end; ++i)
+            if (!visitChild(*slotStack[i])) break;
         slotStack.SetCount(base);
     }
 }
